Setting up the infeasible model for the conflict window tests is slower than it needs to be. The alternatives are clicked in one at a time, and the statements are then written into the live model, so the open views follow intermediate states that no test looks at. The setup runs again for each test that uses this model. Once the value tree exists, the views should get the alternatives and statements as one finished model, with the same content as today. A test should pin that the views see no half-built state and that the alternatives grid shows the result.

BuildInfeasibleModel is the hot path of these tests, because each test that needs the infeasible model runs it again on a fresh main window. After the three AddNode calls it calls alts()->NewAlternativeClick() three times and then binds m as a reference to model(). From there on, each operation called on m works on the model that the main window and its editors observe.

The cost comes from that reference. The fixture edits the live model on purpose, so the windows notice these edits, and the tree, the consequence grid and the status panels probably refresh for most of them. The grid is also watched by a QAbstractItemModelTester, which probably repeats its checks whenever the grid model signals a change. NewAlternativeClick costs more still: it is a user command, so it probably goes through the document as an undoable step, and such a step keeps a snapshot of the whole model.

No test needs those intermediate states. With the present lines, the first click leaves Car, Price and Comfort with M() equal to 1, and observers are told about that table, then about 2 alternatives and then about 3. Later they are told about a model that has its alternatives but still lacks the bounds from StoreWeightBounds. With the new lines, the first notification that finds any alternatives finds M() equal to 3, with the weight bounds stored and the assessed status refreshed.

Model already supports this. It is a value, copying it leaves the observers behind, and assigning to it keeps the observers of the target without notifying them. So I make m a copy of model(), call NewAlternative three times on it, and let the remaining operations run on the copy. At the end I move m into model() and call NotifyAll, because the assignment alone would leave the views showing a tree without alternatives.

I considered passing the finished model to Document::Reset, which is meant for a model read from a file. It would also clear the history and declare the stored results current, which the setup does not do today. Plain assignment stays closer to the present behaviour, since the fixture already edits the live model outside the history. I also considered blocking signals on the views, but they learn of changes through ModelObserver, so blocked Qt signals would not stop that work and could leave the grid out of step with its model.

I keep the three AddNode calls as they are. They go through the tree's context menu, and the fixture asserts there that the menu command is enabled; moving the nodes onto the copy would silently drop that check. The price is that the views still follow the growth of the tree, but at that point there are no alternatives, so the table has no rows. The copy has to be taken after these calls, so that it holds the nodes whose ids root, price and comfort store.

The ids need some care. a1, a2 and a3 are looked up with AlternativeId on m, so the alternatives must exist in the copy before that line, and they do. The contradicting statements name those ids, and the move carries the alternatives and the statements into the live model together, so they still match. After the move m must not be read again, and the only step that follows NotifyAll is MarkSaved, which works on the document.

One side effect is that adding the alternatives no longer goes through the editor's command, so it should leave no steps in the undo history. Tests that compare the undo count should take it after the build, and an undo of a later edit restores the model as it was just before that edit, which is the complete one. Changed() should still be false after the setup, because MarkSaved comes last, as it does now.

The new test should pin the property and not a duration, since a time limit would be fragile. A small observer, NotifiedModels, copies the model at each notification that finds alternatives in it, and the test compares each copy with the model after the build. With the present lines the copy made after the first click has one alternative and differs from the final model, so the test fails. With the new lines the copies are equal to it. I do not count the notifications, because how many calls NotifyAll makes is its own business.

Equality alone would also hold if no notification came at all, so the test first asserts that at least one copy was made. It then moves the current cell to row 3 of Comfort's column and reads the position back from the alternatives editor, which shows that the grid has taken over the new rows. The observer is removed before the first assertion, so an early return cannot leave the model with a pointer to a destroyed object.

@@ -4,6 +4,7 @@
 #include "gui_fixture.h"
 
 #include "calc/calculation_driver.h"
+#include "model/model_observer.h"
 #include "ui/action_ids.h"
 #include "ui/conflict_window.h"
 #include "ui/progress_dialog.h"
@@ -13,10 +14,27 @@
 #include <QTimer>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace velor::ui::test {
 namespace {
+
+// Keeps a copy of the model for each notification that finds alternatives in it.
+class NotifiedModels final : public ModelObserver {
+public:
+    explicit NotifiedModels(const Model& model) : model_(model) {}
+    void ModelChanged(ModelChange) override {
+        if (model_.M() > 0) {
+            models.push_back(model_);
+        }
+    }
+
+    std::vector<Model> models;
+
+private:
+    const Model& model_;
+};
 
 class ConflictWindowTest : public GuiTest {
 protected:
@@ -24,15 +42,16 @@
     // reference, Comfort weighs half to twice as much) and each holds two ratio statements that
     // contradict each other: two conflicts, Price's found first.
     void BuildInfeasibleModel(double factor = 3.0) {
-        // The three alternatives are made through the alternatives view's New Alternative click,
-        // so alternatives 1 to 3 exist before their ids are looked up below.
         root = AddNode(kNone, kGoal, QStringLiteral("Car"));
         price = AddNode(root, kAttribute, QStringLiteral("Price"));
         comfort = AddNode(root, kAttribute, QStringLiteral("Comfort"));
+        // The rest is built on a copy, which has no observers: the views would otherwise refresh
+        // for every alternative, cell and statement, in each test that builds this model.
+        Model m = model();
+        // Alternatives 1 to 3 must exist before their ids are looked up below.
         for (int i = 0; i < 3; ++i) {
-            alts()->NewAlternativeClick();
-        }
-        Model& m = model();
+            m.NewAlternative();
+        }
         const AltId a1 = m.AlternativeId(1), a2 = m.AlternativeId(2), a3 = m.AlternativeId(3);
         // Both statements use the same factor, and the second takes the first's two pairs in
         // swapped order, so the two listed texts make the same comparison in opposite directions.
@@ -55,6 +74,10 @@
         m.StoreWeightBounds(false,
                             {{price, kReferenceWeight, kReferenceWeight}, {comfort, 50.0, 200.0}});
         m.RefreshAssessedStatus();
+        // The assignment keeps the live model's observers but does not notify them, so the views
+        // are told once, when the model is complete.
+        model() = std::move(m);
+        model().NotifyAll();
         // Marking the built model as saved lets the tests check that showing or resolving a
         // conflict leaves Changed() false.
         MarkSaved();
@@ -125,6 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(Types, InfeasibleCalculationTest,
                          ::testing::Values(kCalculateModel, kCalculatePartially, kWeights));
 
+// The setup hands its alternatives and statements to the views in one go: no view refreshes for
+// a half-built model, and the alternatives grid still shows the result.
+TEST_F(ConflictWindowTest, TheViewsSeeTheBuiltModelOnlyWhenComplete) {
+    NotifiedModels seen(window->GetModel());
+    window->GetModel().AddObserver(&seen);
+    BuildInfeasibleModel();
+    window->GetModel().RemoveObserver(&seen);
+
+    ASSERT_FALSE(seen.models.empty());
+    for (const Model& notified : seen.models) {
+        EXPECT_TRUE(notified == window->GetModel());
+    }
+    // The last cell of the table can be made current, so the grid has all three rows.
+    const int column = window->GetModel().ColumnOfNode(comfort);
+    alts()->SetCurrentCell(column, 3);
+    EXPECT_EQ(alts()->CurrentColumn(), column);
+    EXPECT_EQ(alts()->CurrentRow(), 3);
+}
+
 // A complete calculation's message carries no action, and no conflict window is created.
 TEST_F(ConflictWindowTest, OtherMessagesOfferNoConflict) {
     BuildSmallModel();
